When the master-info download breaks straight away, for example because the connection drops while the network is coming up, everyone waiting is told at once that there is no document, even though most of the time-out is still unused. Please give such a download one more chance after a brief wait, provided enough of the time-out remains, with both tries kept inside the time-out that applies today. Time-outs, HTTP errors, refused or oversized answers and unusable documents should be reported as they are now. It is fine if an early failure reaches callers a little later.

The background task makes one call to `net::HttpsGet` and takes whatever comes back. If `response.Ok()` is false, `info` stays empty, and that empty value is what the waiting callbacks are eventually given. Since callers who ask at the same time share one download, one unlucky connection costs all of them their answer. The game tracker goes through this fetch to learn where the sharing server is, so a short network hiccup probably looks to the player like a server that cannot be found.

The waste is in the time-out. `MasterInfoSource::Options` gives it a default of 1000 ms, and the promise to callers is a document, or nullopt when none arrives within that time. A connection that drops after 40 ms is reported as a final failure with about 960 ms unspent. I want to use that remainder without stretching the limit, so the callers' promise stays as it is.

Not every outcome deserves a second try. `HttpsResponse::Outcome` separates `Failed` from `HttpError`, `TimedOut`, `TooLarge` and `Refused`. An HTTP error or an oversized body is an answer from the server, and asking again 100 ms later would mostly repeat it. `TimedOut` means the time is gone, and `Refused` probably means the request itself was not allowed. Only `Failed` covers the broken connection I care about. It probably also covers permanent faults such as a bad certificate; those get one pointless extra try, which is harmless because the same request settings apply and the result is still a failure.

I could retry by starting a new fetch once the waiting callbacks have been answered, but by then they have already received nullopt. Looping until the time-out expires would hammer a server that is down. Leaving it to callers would mean repeating the timing logic in each of them. One extra try inside the background task, before the response is examined, fixes it for everyone waiting and leaves the `fetching_` flag and the waiting list alone. I put it in a local helper, `GetWithRetry`, which returns an ordinary `HttpsResponse`, so the `Ok()` check and the parsing after it do not change. A document that arrives but cannot be parsed is not fetched again, because the download itself succeeded.

The helper fixes a deadline from `request.totalTimeout` before the first try. After a `Failed` outcome it needs at least 300 ms left: 100 ms for the pause and 200 ms for the second try. With less than that, it returns the first response immediately, since waiting would delay the bad news for little chance of success. After the pause it reads the clock again, because a sleep can overrun. If nothing is left it returns the first response, so a zero or negative time-out is never passed on. Otherwise the second request gets the remaining time as its total, and its connect time-out is cut to fit.

Take the 1000 ms time-out and a connection that drops after 40 ms. Today the empty result is settled at about 40 ms. With the retry, 960 ms remain, the second try starts at about 140 ms with roughly 860 ms to spend, and a good document then reaches the callbacks. If the first try fails at 750 ms instead, only 250 ms remain, so the failure is reported straight away, as it is today. A time-out of 250 ms can never leave 300 ms, so such a source never retries.

The visible cost is that an early failure is reported later: by the pause plus the length of the second try, but still within the time-out apart from small scheduling delays. The pool thread is occupied for that long too. The interface thread does not wait, because the sleep happens in the background task. The comment at the top describes a single download, so it has to mention the second try.

A test should use a loopback server that closes the first connection and serves a valid document on the second, and check that every callback queued meanwhile gets that document. A second test should answer with an HTTP error and check that only one request arrives. A third should drop every connection and check that nullopt comes back within the time-out, with some slack for scheduling.

@@ -2,12 +2,16 @@
  * Fetches and checks the master-info document and lets callers who ask at the same time share one
  * download. Fetch answers from the kept copy while it is fresh; otherwise it queues the callback,
  * and a single background task downloads, parses and stores the document before handing the result
- * to the waiting callbacks through RunOnUI. The mutex guards the kept document, its time, the
- * fetching flag and the waiting list, which both sides touch.
+ * to the waiting callbacks through RunOnUI. A download that fails early is tried once more within
+ * the same time-out. The mutex guards the kept document, its time, the fetching flag and the
+ * waiting list, which both sides touch.
  */
 #include "sharing/client/master_info.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "platform/json/json.h"
 #include "platform/log/log.h"
@@ -15,6 +19,36 @@
 #include "sharing/sockets/sync_context.h"
 
 namespace apo::sharing {
+
+namespace {
+
+// The wait before a second try, so that a network just coming up has a moment to settle.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// With less than this left after the pause, a second try has little chance and is not made.
+constexpr std::chrono::milliseconds kLeastForRetry{200};
+
+// HttpsGet with one more try when the first ends in Outcome::Failed, such as a broken connection.
+// The other outcomes are final. Both tries and the pause share request.totalTimeout.
+net::HttpsResponse GetWithRetry(const net::HttpsRequest& request) {
+    const auto deadline = std::chrono::steady_clock::now() + request.totalTimeout;
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
+    auto response = net::HttpsGet(request);
+    if (response.outcome != net::HttpsResponse::Outcome::Failed) return response;
+    if (timeLeft() < kRetryPause + kLeastForRetry) return response;
+    std::this_thread::sleep_for(kRetryPause);
+    // The sleep may overrun, so the clock is read again.
+    const auto left = timeLeft();
+    if (left <= std::chrono::milliseconds::zero()) return response;
+    auto again = request;
+    again.connectTimeout = std::min(request.connectTimeout, left);
+    again.totalTimeout = left;
+    return net::HttpsGet(again);
+}
+
+}  // namespace
 
 std::optional<MasterInfo> MasterInfo::Parse(std::string_view text) {
     auto doc = json::Parse(text, nullptr, 64 << 10, 8);
@@ -78,7 +112,7 @@
         request.maxBytes = 64 << 10;
         request.caFile = options_.caFile;
         request.plainOnLoopback = true;
-        auto response = net::HttpsGet(request);
+        auto response = GetWithRetry(request);
         std::optional<MasterInfo> info;
         if (response.Ok()) {
             info = MasterInfo::Parse(response.body);
